In the Eyebrows and Eyelashes packs, pictures 7 to 12 repeat the designs of pictures 1 to 6 in another colour. Someone scrolling through a pack therefore sees six designs twice, and two near-black lash pictures can hardly be told apart. Give the second six pictures of both packs looks of their own: brows that are brushed up, have shaved slits or carry studs, and lashes that are longest over the middle of the eye or come with stones or liner dots. The first six designs, the colours, the picture sizes and the count of twelve per pack must stay as they are.

Both packs build twelve pictures from a table of six designs. The brow loop picks `shapes[i % 6]` and the lash loop picks `styles[i % 6]`, so index 6 gets the design of index 0, index 7 that of index 1, and so on. What clearly separates the two copies is the colour. The hairs are also scattered by a random generator, which probably has a seed per picture, but that changes single strands and not the design.

The lash colours show how weak this is. Picture index 5 uses 0x1A1A1A and index 11 uses 0x111111, and both take the row `{30, 34, 64, 2.4, 4, false, true, true}`. Those are two near-black sets with the same count, lengths, liner and flags. On a portrait nobody would see a reason to choose one over the other.

The cheapest answer would be six more rows with other numbers in the existing fields. For brows that means another arch or thickness, and for lashes another length or liner. Six shapes already cover arches from 20 to 56 and thicknesses from 8 to 20, so six more would fall between them and look like near repeats. The new rows need something that the present fields cannot express, which is why both structs get new options.

For brows I choose `lift`, `slits` and `studs`. For lashes I choose `doll`, `gems` and `dots`. The new fields have default member initialisers that mean "off", so the first six rows keep their values and need no extra columns. Both tables grow to twelve rows and are indexed with `i` directly. The loop bound is 12 in each case, so every index has a row.

The brow colours keep the expression `(i + i / 6) % 6`. Its comment explains it as pairing each shape with a new colour, which stops being the point once shapes no longer repeat. I reword that sentence to say that the second six pictures shift the colours by one. The comment about the lash style repeating every six pictures becomes false as well, so it has to change too.

`lift` works on the hair direction. Today `lean` is `SmoothStep(0.0, 0.3, t)`, which reaches 1 at t = 0.3, and from there on `dir` is purely the tangent. Multiplying `lean` by `1 - s.lift` lets hairs keep part of their upright direction along the whole brow. With `lift` at 0 the factor is exactly 1, so the first six brows get the same `lean` to the last bit.

Take the second new brow, with `lift` 0.75, at t = 0.5. With the present line `lean` is 1, so the weights in `dir` are 0 for `Up` and 1.35 for `Tangent`, and the hair lies flat. With the new line `lean` is 0.25, so the weights are 0.675 and 0.6, and the hair rises at roughly 48 degrees from the brow line. That is the brushed-up look, and no other line of the hair loop has to change.

For the slits I considered painting over the gap, but there is no colour to paint with, because the picture is laid over a photo and the gap has to be transparent. Erasing with a clear composition mode would work only if nothing else is already on the canvas. A clip is safer: it covers the 340 by 130 picture with a slanted hole for each slit, and it is set before the fill and the hairs. `QPainterPath` fills odd-even by default, so a quadrilateral inside the rectangle becomes a hole.

That rule has one trap: two overlapping slits would make their common part paintable again. The slits sit at t = 0.74 and t = 0.65, which on a brow about 300 pixels long is more than 25 pixels apart, while each slit is 7 pixels wide. They reach 36 pixels to either side of the curve, where the normals have converged by only a few pixels, so they stay separate. No row asks for more than two.

The clip must end before the studs are drawn, so that a later row which combines slits and studs does not get beads with pieces missing. I switch clipping off only when a slit set it. The studs use `Bead` from the shared drawing kit and sit 6 pixels outside the lower edge, measured with the same `width` function that shapes the brow. They therefore follow the taper at the tail. With five studs t runs from 0.86 down to 0.58, well inside the curve.

For lashes, `doll` replaces the growth curve. The present `std::pow(t, 1.3)` always puts the longest lashes at the outer corner, whatever lengths a row gives. A half sine, `std::sin(kPi * t)`, is 1 at the middle and close to 0 at both ends. The clump factor and the random length factor still apply afterwards, so a doll style can be clumped too, and the number of random draws per lash does not change.

Picture index 6 shows the difference before those two factors. Today it uses the row of index 0, with lengths from 18 to 42: at t = 0.5 the power is about 0.41 and the lash is about 28 long, and at t = 0.99 it is almost 42. Its new row runs from 16 to 50 with `doll` set, so the lash at t = 0.5 is 50 long and the one at t = 0.99 is about 17. The eye looks rounder and more open instead of being pulled towards the temple.

The dots and stones come after the wing. The dots use the brush that the liner and the wing already use, so they have to be drawn before `Gem`, which probably sets brushes of its own. They follow the line of the lower lid from the outer corner inwards and get smaller on the way. The stones sit on the lash line itself, on top of the liner, and grow a little towards the outer corner, where the liner is thickest. I set no new row to `lower`, because the dots take the place where lower lashes would grow.

`FacePacks` keeps its signature, and the generator's pack list still gets five packs from it, with the same sizes and shadows for these two. A test should pin twelve pictures in both packs and identical bytes for the first six before and after. It should also check that the second six differ from their former selves, that a pixel on the centre line of a slit is almost transparent, where a little drop shadow may remain, and that two runs give equal bytes. The exact look of `Bead` and `Gem` at radii of 4 to about 5.5 still has to be checked by eye.

@@ -174,12 +174,30 @@
         // inner end. tail sets the tip width, and peak scales the third control point's x; for
         // example, 0.65 gives 214.5.
         double arch, thick, tail, peak;
+        // lift keeps hairs upright beyond the inner end. 0 lays them along the brow, and 1 would
+        // let them stand everywhere as they do at the inner end.
+        double lift = 0;
+        // slits counts the shaved gaps near the tail (at most two, so that they stay apart), and
+        // studs counts the beads under the tail.
+        int slits = 0, studs = 0;
     };
-    const Shape shapes[] = {{40, 15, 3, 0.65}, {20, 13, 4, 0.7}, {56, 12, 2.5, 0.6},
-                            {34, 20, 5, 0.66}, {28, 8, 2, 0.68}, {48, 16, 3, 0.55}};
+    // The first six are plain brows that differ in outline. The second six add a styling.
+    const Shape shapes[] = {
+        {40, 15, 3, 0.65},
+        {20, 13, 4, 0.7},
+        {56, 12, 2.5, 0.6},
+        {34, 20, 5, 0.66},
+        {28, 8, 2, 0.68},
+        {48, 16, 3, 0.55},
+        {36, 14, 3, 0.62, 0, 1},        // one slit
+        {24, 15, 4, 0.7, 0.75},         // brushed up
+        {50, 9, 2, 0.6, 0, 0, 3},       // fine, with three studs
+        {30, 18, 5, 0.64, 0, 2},        // bold, with two slits
+        {44, 12, 2.5, 0.68, 0.4, 0, 5}, // slightly lifted, with five studs
+        {38, 17, 4, 0.58, 0.6, 1}};     // brushed up, with one slit
     for (int i = 0; i < 12; ++i) {
-        const Shape s = shapes[i % 6];
-        // (i + i / 6) % 6 pairs each shape with a new colour in the second six pictures. Pictures
+        const Shape s = shapes[i];
+        // (i + i / 6) % 6 shifts the colours by one in the second six pictures. Pictures
         // 0 to 5 use colours 0 to 5, and pictures 6 to 11 use colours 1 to 5 and then 0.
         const QColor c = Hex(colors[(i + i / 6) % 6]);
         Decoration d{340, 130, nullptr, {0, 2, 2, 0.18}};
@@ -197,6 +215,27 @@
                 return t < 0.7 ? body : Mix(body, s.tail * 0.5, (t - 0.7) / 0.3);
             };
             QPainterPath shape = Band(curve, width);
+            if (s.slits > 0) {
+                // Slits are left out by a clip, so the photo shows through them. The path keeps
+                // its default odd-even fill rule, which makes each slit a hole in the rectangle.
+                QPainterPath clip;
+                clip.addRect(QRectF(0, 0, 340, 130));
+                for (int k = 0; k < s.slits; ++k) {
+                    // The first slit is at t = 0.74, and a second one lies closer to the inner
+                    // end.
+                    const double t = 0.74 - 0.09 * k;
+                    // Reaches 36 to either side of the curve, which is beyond the longest hairs.
+                    const QPointF at = curve.At(t), across = curve.Up(t) * 36;
+                    // The upper end leans towards the temple, and the slit is 7 wide.
+                    const QPointF slant = curve.Tangent(t) * 12, half = curve.Tangent(t) * 3.5;
+                    QPolygonF gap;
+                    gap << at + across + slant - half << at + across + slant + half
+                        << at - across - slant + half << at - across - slant - half;
+                    clip.addPolygon(gap);
+                    clip.closeSubpath();
+                }
+                p.setClipPath(clip);
+            }
             // The gradient runs along x from the inner end, so the first part of the brow (alpha
             // 70) is fainter than the rest (170 to 200).
             p.setBrush(
@@ -217,8 +256,9 @@
                 // then shifted by 30 % of the half-width to the lower side, so hairs growing
                 // upwards or along the brow end inside the shape.
                 const QPointF base = curve.At(t) + curve.Up(t) * (across - width(t) * 0.3);
-                // Hairs at the inner end stand up; the rest lie along the brow.
-                const double lean = SmoothStep(0.0, 0.3, t);
+                // Hairs at the inner end stand up; the rest lie along the brow, unless lift keeps
+                // them partly upright.
+                const double lean = SmoothStep(0.0, 0.3, t) * (1 - s.lift);
                 // dir blends the upward normal and the tangent, with weights set by lean. The
                 // normalisation below keeps the strand length in pixels.
                 QPointF dir = curve.Up(t) * (1 - lean) * 0.9 + curve.Tangent(t) * (0.35 + lean);
@@ -229,6 +269,15 @@
                 Strand(p, base, dir, rng.Range(10, 20) * (1 - 0.4 * t), rng.Range(-2, 2),
                        rng.Range(0.8, 1.3), 0.2, WithAlpha(hair, rng.Int(150, 235)));
             }
+            // Ends the clip of the slits, so that studs are always drawn whole.
+            if (s.slits > 0) p.setClipping(false);
+            for (int k = 0; k < s.studs; ++k) {
+                // Studs start near the tail and continue inwards. Each sits 6 outside the lower
+                // edge of the brow, so the row follows the taper.
+                const double t = 0.86 - 0.07 * k;
+                const QPointF at = curve.At(t) - curve.Up(t) * (width(t) + 6);
+                Bead(p, at, 4, Hex(0xDDE1E8));
+            }
         };
         pack.pictures.push_back(d);
     }
@@ -243,19 +292,32 @@
         int count;
         double minLen, maxLen, width, liner;
         bool wing, lower, clumps;
+        // doll puts the longest lashes over the middle of the eye, not at the outer corner.
+        bool doll = false;
+        // gems counts the stones set on the liner, and dots counts the liner dots under the eye.
+        int gems = 0, dots = 0;
     };
     // Each style gives the number of lashes, the shortest and longest length, a width factor for
     // each strand and the liner's outer half-thickness. Flags add a wing, lower lashes or
-    // clumping.
+    // clumping. The second six styles also use the doll shape, stones and dots.
     const Style styles[] = {
-        {34, 18, 42, 1.6, 3, false, false, false}, {46, 26, 70, 2.1, 5, false, false, false},
-        {40, 14, 58, 1.4, 3, false, false, true},  {38, 22, 56, 1.9, 6, true, false, false},
-        {36, 18, 48, 1.7, 4, false, true, false},  {30, 34, 64, 2.4, 4, false, true, true}};
-    // Each picture gets its own colour, while the lash style repeats every six pictures.
+        {34, 18, 42, 1.6, 3, false, false, false},
+        {46, 26, 70, 2.1, 5, false, false, false},
+        {40, 14, 58, 1.4, 3, false, false, true},
+        {38, 22, 56, 1.9, 6, true, false, false},
+        {36, 18, 48, 1.7, 4, false, true, false},
+        {30, 34, 64, 2.4, 4, false, true, true},
+        {36, 16, 50, 1.6, 3, false, false, false, true},        // doll
+        {44, 20, 54, 2.0, 6, false, false, false, false, 5},    // five stones
+        {38, 18, 46, 1.7, 4, false, false, false, false, 0, 6}, // six dots
+        {42, 24, 52, 1.9, 7, true, false, false, false, 3},     // wing and three stones
+        {40, 14, 44, 1.5, 5, true, false, false, true, 0, 3},   // winged doll, three dots
+        {32, 20, 56, 2.2, 4, false, false, true, true, 3, 5}};  // clumped doll, stones and dots
+    // One colour for each picture, in the order of the styles.
     const unsigned colors[] = {0x111111, 0x2B1D14, 0x1B2A5C, 0x4B2163, 0x111111, 0x1A1A1A,
                                0x3A2416, 0x111111, 0x0F3E4A, 0x111111, 0x5A1E2E, 0x111111};
     for (int i = 0; i < 12; ++i) {
-        const Style s = styles[i % 6];
+        const Style s = styles[i];
         const QColor c = Hex(colors[i]);
         Decoration d{380, 190, nullptr, {0, 2, 2, 0.2}};
         d.draw = [=](QPainter& p) {
@@ -270,8 +332,10 @@
                 double t = 0.04 + 0.95 * (k + rng.Range(-0.3, 0.3)) / (s.count - 1);
                 t = std::clamp(t, 0.02, 0.99);
                 // pow(t, 1.3) is only about 0.41 at t = 0.5, so lashes stay near minLen over the
-                // inner lid and lengthen fastest towards the outer corner.
-                double len = Mix(s.minLen, s.maxLen, std::pow(t, 1.3));
+                // inner lid and lengthen fastest towards the outer corner. The doll shape follows
+                // a half sine instead, which is 1 at t = 0.5 and nearly 0 at both corners.
+                const double grow = s.doll ? std::sin(kPi * t) : std::pow(t, 1.3);
+                double len = Mix(s.minLen, s.maxLen, grow);
                 // With clumps, every third lash (k % 3 == 1) is made 18 % longer and the others 18
                 // % shorter.
                 if (s.clumps) len *= (k % 3 == 1) ? 1.18 : 0.82;
@@ -312,6 +376,18 @@
                 wing.quadTo(QPointF(356, 122), lid.At(1.0) + QPointF(0, s.liner));
                 wing.closeSubpath();
                 p.drawPath(wing);
+            }
+            // Dots along the lower lid, from the outer corner inwards and shrinking on the way.
+            // They use the liner's brush, so they are drawn before the stones.
+            const Curve under{{40, 156}, {130, 184}, {260, 184}, {340, 134}};
+            for (int k = 0; k < s.dots; ++k) {
+                const double r = Mix(3.6, 1.6, double(k) / s.dots);
+                p.drawEllipse(under.At(0.92 - 0.08 * k), r, r);
+            }
+            // Stones on the lash line, starting at the outer corner, where they are largest.
+            for (int k = 0; k < s.gems; ++k) {
+                const double t = 0.94 - 0.11 * k;
+                Gem(p, lid.At(t), Mix(3.5, 5.5, t), Hex(0xEAF2FF));
             }
         };
         pack.pictures.push_back(d);
